The run test for the carried column passes even if the column only tips to one side, and it does not look at slot order while the column settles. It should require a swing to both sides, and rising slots on every frame after the release too.

The run test folds the sway into widestSway through std::abs, so the sign of tilt().y is lost before anything is checked. StackColumn is meant to sway side to side, yet a column that tips one way and comes back satisfies the single EXPECT_GT. The second gap is after ReleasePointer: Frames(180) runs the whole settling in one call and only the final tilt is checked, so slots that change order on the way back to upright go unnoticed.

I keep the two signed extremes instead, leastSway and mostSway, and require each to pass half of swayDegrees on its own side. Take swayDegrees as 10 and a sway that moves only between 0 and 8. Today widestSway is 8, which is above 5, so the test passes. With the signed extremes mostSway is 8 but leastSway stays 0, which is not below -5, so the test fails. A swing between -8 and 8 passes both ways. Together the two checks are stricter than the old one, because either of them alone already implies it. Counting sign changes would also expose a one-sided sway, but it would accept a tiny wobble across zero, so the extremes say more.

For the settling I step the same 180 frames one at a time and assert RisesInListOrder after each, as the running loop does. The simulated time is unchanged, so the two EXPECT_NEAR checks still see the column at the same moment. The failure message says that the frame is counted from the release, which keeps it distinct from a failure during the run.

The new demand rests on the column reaching both sides within the 180 running frames, which is three seconds at the fixture's default step. A sway that follows the character's steps probably does so several times over, but the shipped swayHz is worth checking. With std::abs gone I see no further need for cmath here, so its include goes as well; std::min and std::max come from algorithm.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/anim/HumanoidRig.h"
 #include "game/player/StackColumn.h"
@@ -52,18 +51,25 @@
     engine.input().PressPointer({640, 360});
     Frames(1);
     engine.input().MovePointer({760, 200});
-    float widestSway = 0, deepestLean = 0;
+    // Both ends of the swing, signed: a column that only tips to one side does not sway.
+    float leastSway = 0, mostSway = 0, deepestLean = 0;
     for (int frame = 0; frame < 180; ++frame) {
         Frames(1);
-        widestSway = std::max(widestSway, std::abs(column->tilt().y));
+        leastSway = std::min(leastSway, column->tilt().y);
+        mostSway = std::max(mostSway, column->tilt().y);
         deepestLean = std::min(deepestLean, column->tilt().x);
         ASSERT_TRUE(RisesInListOrder()) << "frame " << frame;
     }
     EXPECT_LT(deepestLean, -column->leanDegrees * 0.8f) << "leans back at a run";
-    EXPECT_GT(widestSway, column->swayDegrees * 0.5f);
-    // Standing still settles it upright again.
+    const float halfSway = column->swayDegrees * 0.5f;
+    EXPECT_GT(mostSway, halfSway) << "swings to one side";
+    EXPECT_LT(leastSway, -halfSway) << "and to the other";
+    // Standing still settles it upright again, the slots in order all the way.
     engine.input().ReleasePointer();
-    Frames(180);
+    for (int frame = 0; frame < 180; ++frame) {
+        Frames(1);
+        ASSERT_TRUE(RisesInListOrder()) << "frame " << frame << " after the release";
+    }
     EXPECT_NEAR(column->tilt().x, 0, 0.05f);
     EXPECT_NEAR(column->tilt().y, 0, 0.05f);
 }
